The play window tests check one cheat only by how many symbols it locks, so a cheat that filled in a wrong letter would pass. No test solves a puzzle with cheats, although that should end in "Puzzle complete" and a restart with the starting hints alone. A puzzle whose cells are all filled but wrong in one place is not tested either. Please cover these cases, and check that the solved text is still in the cells whenever the shared winner helper answers the box. These rules decide when play ends, so a slip should fail a test.

The cheat button has a simple contract in the game's header: an open symbol drawn at random gets its plain symbol and is locked. The drawing test clicks it once, expects `lockedCount()` to be 1, and then scans for the first locked index so that the ink checks know which box to grab. Nothing there compares the guess with the puzzle's key. A cheat that locked the right number of symbols but filled in the wrong letter would get past that count.

The second gap is the end of play. The game's header says that a guess or a cheat can solve the puzzle, and that the winner box comes before the restart. `SolvingShowsTheWinnerOverTheSolvedPuzzle` gets there by typing `A`, `B`, `1` and `2` into the right edits. A puzzle finished by the cheat button goes through the same completion check from a different starting point, so I want a test that does nothing but cheat until the box appears.

The third gap is in that typing loop. Each key is correct, so the last empty cell and the last correct guess arrive with the same key press. A completion check that only asked whether every cell was filled would behave exactly like the proper one for this input. The test has to separate "full" from "solved".

For the cheat I add a fixture helper, `cheat()`, that records which symbols are locked, clicks the button, and looks for symbols that are locked now but were open before. It expects to find at most one, and it returns that index. The drawing test can then use the returned index directly, which replaces its scanning loop and keeps the expectation that one symbol is locked.

To check the letter, the helper enciphers the new guess with the puzzle's key and expects to land on the same symbol index. I prefer this to deciphering the symbol, because the fixture already uses `Encipher` and `SymbolIndex` to find edits. It also fails cleanly: if the guess were still `_`, `SymbolIndex` would give -1 for a character that is never enciphered, and the comparison would report it instead of indexing outside the panel.

The cheat that completes the puzzle needs care. By the time `click()` returns, the box has been answered and the puzzle has started again with its hints alone, so the symbol just revealed is open once more. The helper therefore returns -1 in that case, the same value as when no symbol was revealed. I state this in its comment, and the new test expects a valid index and a growing count only while no winner has been shown.

For the text I take `PACKAGED PUZZLE 7` at skill 5. It has eleven distinct symbols, so five hints leave six open, and at least six cheats are needed. I do not expect exactly six, because the header only promises an open symbol, and a symbol that does not occur in the text may be open too. With 36 symbols and five already locked, 31 cheats must be enough, so the loop stops there instead of running forever if the box never comes.

With that puzzle, the first cheat should move the locked count from 5 to 6, the second to 7, and so on. On the solving cheat the winner counter becomes 1 while row 0 reads `PACKAGED PUZZLE 7`. Afterwards the count should be 5 again and row 0 should equal the row saved before the first cheat. I finish with one more cheat and expect 6 locked symbols, which shows that the restarted puzzle is really playable and not just drawn correctly.

For the wrong fill I reuse `AB 12`. Under the present lines the four correct keys produce one winner, and the row is never full and wrong at the same time. Under the new lines `3` goes into the edit for `2` first, and then `A`, `B` and `1` are typed, so the row reads `AB 13` with no empty cell and the winner counter must still be 0. Typing `2` into the same edit replaces the wrong guess, and the existing expectations of one winner and a solved view follow as before.

The shared `expectWinner` helper only counts the box, checks its title and clicks it away. I give it the expected first row as a second argument and compare it while the box is open. That moment matters, because the restart would wipe the evidence. I make the argument required, not defaulted, so that a caller has to say what should be under the box. The existing caller, with the puzzle that has nothing to solve, passes `!?!`, the same row it already expects after the box. I leave the solving test's own callback alone, since it also checks the text of a key edit.

I also make the fixture's `lockedCount()` compare its total with the game's own `lockedCount()`. The loop already compares each edit with `locked(i)` and `guess(i)`, but the game's public count is not consulted there. Since the new test relies on counts after every cheat, the total should agree with what the game itself reports, and each existing use of the helper gains the same check.

The remaining risk is timing. The new test depends on the winner box running inside the click, as the typing test already depends on it running inside the key press. The game's header describes the completion check as showing the box and then starting again, so a cheat should behave the same way. The helper needs `std::array` for the earlier locks, so I include `<array>` directly and do not lean on another header for it. The program itself does not change; all of this only tightens what the tests require of it.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -97,7 +98,28 @@
             EXPECT_EQ(w->keyEdit(i)->isEnabled(), !game().locked(i));
             EXPECT_EQ(w->keyEdit(i)->text(), QString(QChar::fromLatin1(game().guess(i))));
         }
+        EXPECT_EQ(n, game().lockedCount());
         return n;
+    }
+    // Clicks the cheat button and returns the symbol it locked. The result is -1 when nothing was
+    // revealed, and also after the cheat that solves the puzzle, which has then started again with
+    // its hints alone.
+    int cheat()
+    {
+        std::array<bool, kSymbols> before{};
+        for (int i = 0; i < kSymbols; ++i)
+            before[i] = game().locked(i);
+        button("btncheat")->click();
+        int revealed = -1;
+        for (int i = 0; i < kSymbols; ++i) {
+            if (before[i] || !game().locked(i))
+                continue;
+            EXPECT_EQ(revealed, -1) << "one symbol a cheat";
+            // The guess filled in must be the plain character that this symbol stands for.
+            EXPECT_EQ(SymbolIndex(Encipher(state().puzzle.key, game().guess(i))), i);
+            revealed = i;
+        }
+        return revealed;
     }
 
     // A seeded puzzle saved as name.sbp (or any file name given with its extension).
@@ -168,13 +190,15 @@
             }
         });
     }
-    // Answers the next "Puzzle complete" and counts it.
-    void expectWinner(int& shown)
+    // Answers the next "Puzzle complete" and counts it; row 0 of the guesses must read solved
+    // while the box is open.
+    void expectWinner(int& shown, const QByteArray& solved)
     {
         // The counter is captured by reference, so the caller's variable must outlive the winner
         // box.
-        WhenModalNamed(QStringLiteral("FmWinner"), [&shown](QWidget* winner) {
+        WhenModalNamed(QStringLiteral("FmWinner"), [this, &shown, solved](QWidget* winner) {
             ++shown;
+            EXPECT_EQ(guessRow(0), solved);
             EXPECT_EQ(winner->windowTitle(), "Puzzle complete");
             winner->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
@@ -278,11 +302,9 @@
 
     // A cheat locks one symbol; a locked box greys its letter as a disabled edit does, while an
     // open box shows its guess in maroon.
-    button("btncheat")->click();
+    const int locked = cheat();
+    ASSERT_GE(locked, 0);
     EXPECT_EQ(lockedCount(), 1);
-    int locked = 0;
-    while (!game().locked(locked))
-        ++locked;
     // Symbol 0 or symbol 1 is sure to be open, since the cheat locked only one symbol.
     const int open = locked == 0 ? 1 : 0;
     QTest::keyClick(w->keyEdit(open), 'x');
@@ -326,13 +348,48 @@
         solvedInView = guessRow(0) == "AB 12" && editFor('2')->text() == "2";
         winner->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
-    for (char c : QByteArray("AB12"))
+    // With 3 in place of 2 every cell is filled, but the puzzle is not solved.
+    QTest::keyClick(editFor('2'), '3');
+    for (char c : QByteArray("AB1"))
         QTest::keyClick(editFor(c), c);
+    EXPECT_EQ(guessRow(0), "AB 13");
+    EXPECT_EQ(winners, 0) << "full is not solved";
+    QTest::keyClick(editFor('2'), '2');
     EXPECT_EQ(winners, 1);
     EXPECT_TRUE(solvedInView);
     // After the box is dismissed, the same puzzle restarts with its guesses cleared.
     EXPECT_EQ(guessRow(0), "__ __") << "the same puzzle again";
     EXPECT_EQ(editFor('2')->text(), "_");
+}
+
+TEST_F(PlayWindowTest, CheatsAloneSolveThePuzzleAndItRestartsWithItsHints)
+{
+    // Eleven distinct symbols, five of them hinted, leave six to reveal.
+    savePuzzle("Riddle.sbp", {"PACKAGED PUZZLE 7"}, 5);
+    pick("Riddle");
+    ASSERT_EQ(lockedCount(), 5);
+    const QByteArray start = guessRow(0);
+
+    int winners = 0;
+    expectWinner(winners, "PACKAGED PUZZLE 7");
+    int cheats = 0;
+    // A cheat may reveal a symbol that the text does not use, so the number needed varies; once
+    // all the open symbols are revealed the puzzle must be solved.
+    while (winners == 0 && cheats < kSymbols - 5) {
+        const int revealed = cheat();
+        ++cheats;
+        if (winners == 0) {
+            EXPECT_GE(revealed, 0) << "cheat " << cheats;
+            EXPECT_EQ(lockedCount(), 5 + cheats);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_GE(cheats, 6);
+
+    EXPECT_EQ(guessRow(0), start) << "the same puzzle with its hints alone";
+    EXPECT_EQ(lockedCount(), 5);
+    EXPECT_GE(cheat(), 0) << "the restarted puzzle takes cheats again";
+    EXPECT_EQ(lockedCount(), 6);
 }
 
 TEST_F(PlayWindowTest, NewPuzzleSavedUnsavedCancelledOrNotSaved)
@@ -392,7 +449,7 @@
 
     // Nothing to solve: one winner, then it stays as shown.
     int winners = 0;
-    expectWinner(winners);
+    expectWinner(winners, "!?!");
     // No save is made; Settle lets the winner box that follows the showing run before the counts
     // are checked.
     tp.boxes.answer({false});
